Counting characters, listing them and taking a slice all build a list of every character position in the text first. A slice near the start of a long text therefore still walks to the end, and a plain count allocates a list only to take its size. CorrectionDetector slices whole snapshots this way. Slicing should stop at the last character asked for, and counting and listing should keep no position list. Results stay the same, except that when the character walk stops partway, the characters already found stand and the remaining bytes form one final character.

The cost comes from `boundaries()`. It starts a `std::vector<std::size_t>` with 0, walks the break iterator until `DONE`, and pushes every offset it meets. `graphemeCount`, `graphemes` and `graphemeSlice` all start from that vector, whatever they actually need from it.

For `graphemeCount` the vector is pure overhead, because the function only reads `size() - 1`. On a 64-bit build each offset takes eight bytes, so for plain ASCII the list holds about eight times as many bytes as the text itself. Vector growth adds its own copying on top of that.

For `graphemeSlice` the walk itself is the larger waste. The function needs two offsets, the start of character `begin` and the end of character `end - 1`, yet it steps to the end of the text before it looks at either. CorrectionDetector computes `end` as a start plus `graphemeCount(inserted)` and slices a snapshot with it. The snapshot is probably the content of a text field, so the inserted part can be short while the text behind it is long.

`firstGraphemes` already shows the better behaviour: it steps `count` times and stops. It does so with its own loop, though, and its job is exactly a slice from 0 to `count`. The reason it does not call `graphemeSlice` today is presumably that doing so would bring in the full walk. Once slicing stops early, that reason is gone and the second forward loop can go as well.

So I want one forward walk that hands out characters one at a time and lets its user stop it. `visitGraphemes(text, visit)` calls `visit(begin, end)` with the byte range of each character and continues while `visit` returns true. Counting increments a number, listing appends a substring, and slicing remembers two offsets. I pass ranges and not single boundaries because listing wants to know where a character starts and ends, and single boundaries would make it keep the previous one.

A smaller alternative is to give `boundaries()` an upper limit on how many offsets it collects. That would shorten the walk for slices, but counting would still fill a vector just to measure it, and slices would still store every offset up to `end`. Another alternative is for `graphemeSlice` to call `next(n)` on the iterator. That handles slices only, and it needs its own treatment of a text that ends before `begin`. The visitor covers all the forward functions with one loop.

The loop has to call `next()` only after it has checked whether more is wanted. A `for` loop with `next()` in its step expression would move the iterator once more after the visitor has declined. I therefore write it as `while (more)` with the `next()` call inside the body, so a slice ending at character 3 takes three steps and not four.

Take `graphemeSlice("abcdef", 1, 3)`. At present the offsets become 0, 1, 2, 3, 4, 5, 6, which takes seven calls to `next()` including the one that returns `DONE`, and then `substr(1, 2)` gives "bc". With the visitor, the range 0 to 1 only raises `index` to 1. The range 1 to 2 sets `from` to 1, and the range 2 to 3 raises `index` to 3, sets `to` to 3 and returns false. That is three calls to `next()` and the same "bc".

The clamping now follows from the starting values. Both `from` and `to` start at `text.size()`. For `graphemeSlice("abc", 1, 9)` the present code lowers `end` to 3 and returns "bc". In the new code `from` becomes 1, `index` never reaches 9, and `to` stays at 3, so the result is again "bc". For a `begin` of 5 on the same text neither offset is ever set, both are 3, and the slice is empty. The test for `begin >= end` moves to the top, where it also saves the walk altogether.

The fallback needs care. Today, if the walk fails or its last offset is not `text.size()`, the offsets are replaced by 0 and `text.size()`, so the whole text counts as one character. A visitor cannot take back the ranges it has already delivered. Instead, `visitGraphemes` delivers whatever lies between `begin` and `text.size()` as one last range. When the iterator cannot be set up, `begin` is still 0 and the single range covers the whole text, which is exactly today's result.

The two versions differ only when the iterator starts and then ends early. In that case the characters found so far now stand, and the remainder becomes one more character. I think that is the better answer, since the boundaries already delivered are sound, and the property that matters still holds: the ranges join up and cover all the bytes. A visitor that has returned false must not receive this remainder, hence the check on `more` before the final call.

Empty text has to give no characters. The present code gets there through the leading 0, while the visitor simply returns before it walks. `graphemeCount("")` is then 0, `graphemes("")` is an empty vector, as the existing test expects, and slicing takes `substr(0, 0)`. A count of 0 in `firstGraphemes` becomes a slice from 0 to 0, which is empty too. For "e" + U+0301 + "x" the ranges are 0 to 3 and 3 to 4, so the count is 2 and the combining mark stays with its letter.

There is one small loss. `graphemes` can reserve its output exactly today because it knows the number of offsets, and it can no longer do that. The output vector will grow by reallocation instead, but it moves its strings when it does, and the offset vector that used to grow in the same way no longer exists. I do not want a separate counting walk just to get the reservation back. The rule that a walk must not start another one also applies to the visitor, since it runs while the shared iterator is in use, so the comment on `visitGraphemes` says so. `std::min` leaves `graphemeSlice`, so the `<algorithm>` include goes as long as nothing else needs it, which I still have to check.

Tests should pin down the results, since the number of steps cannot be observed from outside. I would compare `graphemeSlice` with the joined elements of `graphemes` for every pair of `begin` and `end` on a text that mixes ASCII, a combining mark, a flag and "\r\n", including an `end` beyond the last character. I would also check that `firstGraphemes(text, n)` equals `graphemeSlice(text, 0, n)` and that `graphemeCount` equals the size of the list. The partial walk is hard to provoke in a test, so the comment in `visitGraphemes` has to carry that rule.

@@ -1,14 +1,14 @@
 /*
  * Cuts and counts text by running ICU's character-break iterator over the UTF-8 bytes themselves,
- * so its positions are byte offsets that can slice the text without conversion. boundaries()
- * collects them all for counting, listing and slicing, while firstGraphemes() and lastGraphemes()
- * step only as far as they need. Normalization goes through ICU's UTF-16 strings instead, and
+ * so its positions are byte offsets that can slice the text without conversion. visitGraphemes()
+ * hands out one character at a time from the start for counting, listing and slicing, and
+ * lastGraphemes() steps back from the end; neither goes further than the answer needs.
+ * Normalization goes through ICU's UTF-16 strings instead, and
  * trimming decodes code points directly. The iterator is shared within a thread, so a walk must
  * not start another one.
  */
 #include "Utils/UnicodeText.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -65,21 +65,28 @@
     return true;
 }
 
-// Offsets of all boundaries, 0 and text.size() included.
-std::vector<std::size_t> boundaries(std::string_view text) {
-    // The leading 0 means the list is never empty, so size() - 1 is the character count: 0 for
-    // empty text. "e" + U+0301 + "x" takes 4 bytes and gives 0, 3, 4, which is two characters.
-    std::vector<std::size_t> offsets{0};
-    if (text.empty()) return offsets;
-    const bool walked = walkBoundaries(text, [&](icu::BreakIterator& breaks) {
+// Calls visit(begin, end) with the byte range of each character, in order, for as long as visit
+// returns true. "e" + U+0301 + "x" takes 4 bytes and gives the ranges [0, 3) and [3, 4); empty text
+// gives none. visit runs while the shared iterator is in use, so it must not start another walk.
+template <class Visit>
+void visitGraphemes(std::string_view text, Visit visit) {
+    if (text.empty()) return;
+    std::size_t begin = 0;
+    bool more = true;
+    walkBoundaries(text, [&](icu::BreakIterator& breaks) {
         breaks.first();
-        for (int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next())
-            offsets.push_back(static_cast<std::size_t>(at));
-    });
-    // Without a complete walk the whole text counts as one character, so slices still cover all
-    // the bytes.
-    if (!walked || offsets.back() != text.size()) offsets = {0, text.size()};
-    return offsets;
+        // Steps only after visit has asked for more, so a short slice of a long text stays short.
+        while (more) {
+            const int32_t at = breaks.next();
+            if (at == icu::BreakIterator::DONE) break;
+            const auto end = static_cast<std::size_t>(at);
+            more = visit(begin, end);
+            begin = end;
+        }
+    });
+    // Bytes the walk did not reach count as one last character, so the ranges still cover all the
+    // bytes. That is the whole text when the walk could not be made.
+    if (more && begin < text.size()) visit(begin, text.size());
 }
 
 // ICU owns the shared instance; it must not be deleted.
@@ -110,29 +117,26 @@
     return toUtf8(toUnicode(bytes));
 }
 
-std::size_t graphemeCount(std::string_view text) { return boundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    visitGraphemes(text, [&](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::vector<std::string> graphemes(std::string_view text) {
-    const auto offsets = boundaries(text);
     std::vector<std::string> out;
-    out.reserve(offsets.size() - 1);
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        out.emplace_back(text.substr(offsets[i - 1], offsets[i] - offsets[i - 1]));
+    visitGraphemes(text, [&](std::size_t begin, std::size_t end) {
+        out.emplace_back(text.substr(begin, end - begin));
+        return true;
+    });
     return out;
 }
 
-std::string firstGraphemes(std::string_view text, std::size_t count) {
-    if (text.empty() || count == 0) return {};
-    // Stays at the full length when the text has fewer characters than asked for or the walk
-    // cannot be made.
-    std::size_t end = text.size();
-    walkBoundaries(text, [&](icu::BreakIterator& breaks) {
-        int32_t at = breaks.first();
-        for (std::size_t i = 0; i < count && at != icu::BreakIterator::DONE; ++i) at = breaks.next();
-        if (at != icu::BreakIterator::DONE) end = static_cast<std::size_t>(at);
-    });
-    return std::string(text.substr(0, end));
-}
+// The slice stops at its last character, so this walks no further than `count` characters.
+std::string firstGraphemes(std::string_view text, std::size_t count) { return graphemeSlice(text, 0, count); }
 
 std::string lastGraphemes(std::string_view text, std::size_t count) {
     if (text.empty() || count == 0) return {};
@@ -148,13 +152,19 @@
 }
 
 std::string graphemeSlice(std::string_view text, std::size_t begin, std::size_t end) {
-    const auto offsets = boundaries(text);
-    const std::size_t count = offsets.size() - 1;
-    // Clamping end is enough, since a begin past the last character then fails the next test. On
-    // three characters, [1, 9) becomes [1, 3).
-    end = std::min(end, count);
     if (begin >= end) return {};
-    return std::string(text.substr(offsets[begin], offsets[end] - offsets[begin]));
+    // Both byte offsets start at the end of the text, which does the clamping: on three characters,
+    // [1, 9) never sets `to` and gives the last two, and [5, 9) sets neither and gives nothing.
+    std::size_t from = text.size();
+    std::size_t to = text.size();
+    std::size_t index = 0;
+    visitGraphemes(text, [&](std::size_t start, std::size_t stop) {
+        if (index == begin) from = start;
+        ++index;
+        if (index == end) to = stop;
+        return index < end;
+    });
+    return std::string(text.substr(from, to - from));
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
